The LAN viewer link test has viewers that read for the whole session and hosts that never read, but nothing between the two. A viewer held up for a few seconds, whose receive buffer fills and who then catches up, should keep the stream, even when this happens again well after the first time. A viewer that reads at first and then stops for good, or is held up again and again at short intervals, should lose it, and not before it first stops reading. We want these behaviours covered over the real links, because they are where the judgement of stalled viewers can go wrong.

The cases in this test describe a viewer by one of three kinds: the program's own client, a socket read as fast as bytes come, and a host that asks and never reads. The loop in `SocketReader` polls and receives until `leaving` is set or the connection ends, so a reader cannot fall silent for a while. The behaviour between a steady reader and a complete stranger therefore has no case.

That middle ground is where `ReaderPace` does its actual judging. It sums the time a viewer's host keeps its TCP window shut over the last `kWindowMs`, which is 30 s, and ends the session once that sum reaches `kShutMs`, which is 6 s. Its own description says a viewer held up for a moment shuts its window only for that moment. A regression that ended viewers at the first shut window, or that never let old shut time age out, would pass the reader cases as long as those readers never shut their window for long.

I want the reader to be able to stop and resume on a schedule given by the case. An atomic flag, `stalled`, fits beside `leaving`: while it is set, the thread sleeps 20 ms at a time and does not touch the socket. The connection stays open and the kernel keeps accepting bytes until the buffer is full, which is what a busy viewer program looks like from the camera's side.

The outage fields already in `LinkCase` might seem usable for this, but they exercise something different. When the link is cut, the last window announced stands and nothing is acknowledged, whereas a stalled reader's host is reachable and announces a window of 0. Extending the never-reader would not help either, because that viewer has no thread that could start reading again. The stall belongs to the reader.

The schedule needs three numbers: the second of the first stall, its length, and the interval at which it repeats, with 0 meaning once. I place them at the end of `LinkCase` with defaults that switch the stall off, so the existing positional initialisers keep their meaning. The `receiveBuffer` comment now has to mention readers too, because the new cases set that field for a reader as well.

The length of a tolerated stall should be tied to the rule it tests. I use 4 s: one stall stays under the 6 s limit, while two add up to 8 s and would exceed it if they were counted together. A `static_assert` against `ReaderPace::kShutMs` states both halves of that. If someone changes the limit so that the cases no longer distinguish anything, the build says so. The 4 s also stay below `LocalServer::kSendTimeoutMs`, which is 5 s, and below its 10 s stall rule.

For the kept cases the second stall starts 38 s after the first, which is the 30 s window plus two stall lengths. With the first at second 10, the reader is silent from 10 to 14 and again from 48 to 52. When the second stall ends, the window reaches back to about second 22, so the first stall has left it. The reader is back well before the last 5 s of the 60 s watch, and fresh bytes must have reached it by the end.

The receive buffer has to be small, or a stall shows the server nothing. At about 5 kB/s a 4 s stall brings about 20,000 bytes, and a default buffer can simply absorb that with the window still open. Asking for 4096 bytes makes Linux reserve 8192, which fills within a second or two. I set it before the connection is made, as the slow never-reader cases do, because lowering it later leaves an already announced window standing for some time.

The kept cases should also prove that the stall had an effect. Just before resuming, the test asks the socket with `FIONREAD` how many bytes are waiting and keeps the largest answer. That number must be above 0 and below what the stream produced during the stall. For the 5 kB/s picture that means at most roughly 8 kB against about 20,000. If the kernel had taken the whole stream, the case would fail instead of passing without testing anything.

On the ending side, one case reads for 2 s out of every 6, starting its stalls at second 6. No single stall reaches the limit, but each adds perhaps 2 to 3 s of shut time once the buffer has filled. The sum should pass 6 s during the third or fourth stall, which lies between seconds 18 and 28. The existing limit of 35 s for ending a host that does not read therefore applies unchanged.

The other ending cases read until second 10 and then stop for good, at the test picture's rate and at 2.5 kB/s. I give the stall a length of `kWatchSeconds`, so its end falls at second 70, after the watch is over. The slow picture needs a few seconds more to fill the buffer, and 6 s of shut window after that still end the session around second 20, well inside the limit.

For these cases an end before the first stall would be wrong, even though the existing bounds would accept it. If a session ended at second 3 while its reader was still reading, the present check, which asks only for an end between 0 and 35, would be satisfied. The new check also requires the end to come no earlier than `stallAt`, so an end at second 3 fails against a stall at 10 and one at second 17 passes. It does not apply to never-readers, whose `stallAt` stays at -1.

I leave the 400 kbit/s rate out of the ending cases. At that rate the server's own send buffer probably fills too, so the send timeout could end the session before the shut-window sum does, and the case would no longer isolate the rule I care about. It is still useful among the kept cases, since there it shows that a blocked send of under 4 s does no harm.

Thread safety needs little attention. The run's own thread sets the flag, the reader's thread only loads it, and it is atomic. `FIONREAD` only queries the socket, so it is safe while the reader thread exists. The thread notices a stall within its current poll, at most 100 ms late, which is small against 4 s. All runs share the same 60 s watch side by side, so five more cases add hosts and threads but hardly any running time.

@@ -2,13 +2,16 @@
 // viewer host in network namespaces of their own, joined by a veth pair at
 // Ethernet's MTU of 1500, the link set as the case says (window scaling off,
 // shaped with tc, cut for a while with nftables). Viewers that read what
-// reaches them keep the stream for twice the judging window; hosts that
-// read nothing, once or renewing, are ended. The cases run side by side.
+// reaches them keep the stream for twice the judging window, also when they
+// are held up for a few seconds now and then; hosts that read nothing, once
+// or renewing, and readers that stop for good or too often are ended. The
+// cases run side by side.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,8 +38,16 @@
 namespace {
 
 constexpr int kWatchSeconds = 2 * static_cast<int>(ReaderPace::kWindowMs / 1000);
-// A host that reads nothing is ended within this, renewing or not.
+// A host that reads nothing is ended within this, renewing or not; so is a
+// reader that stops within the first seconds, for good or again and again.
 constexpr int kStrangerEndedBy = 35;
+// A reader held up this long keeps the stream; two such stalls within one
+// judging window would be too much.
+constexpr int kHeldUpSeconds = 4;
+static_assert(kHeldUpSeconds * 1000 < ReaderPace::kShutMs && 2 * kHeldUpSeconds * 1000 > ReaderPace::kShutMs,
+              "one stall must be within what a viewer may show, two beyond it");
+// From the start of one stall to the next when no judging window holds both.
+constexpr int kHeldUpApart = static_cast<int>(ReaderPace::kWindowMs / 1000) + 2 * kHeldUpSeconds;
 constexpr int kLookMs = 250;
 
 // Counts what the program's own client delivers.
@@ -70,11 +81,15 @@
   int outageFor = 0;       // ... for this many seconds
   int lowerBufferAt = -1;  // second the reader lowers its receive buffer to 4 KiB
   int renewEvery = 0;      // the never-reader asks again every this many seconds
-  int receiveBuffer = 0;   // the never-reader's, set before it connects (0: the system's)
+  int receiveBuffer = 0;   // the reader's or never-reader's, set before it connects (0: the system's)
+  int stallAt = -1;        // second the reader stops reading at ...
+  int stallFor = 0;        // ... for this many seconds ...
+  int stallEvery = 0;      // ... and again every this many seconds (0: once)
 };
 
 struct LinkResult {
   std::string failure;         // set up failed
+  int mostWaiting = 0;         // the most bytes a stalled reader's host held when it read again
   int endedAt = -1;            // first second the server ended or refused it
   std::string endedLine;       // what it logged then
   size_t bytesBeforeLast = 0;  // what a reader had 5 s before the end
@@ -105,6 +120,10 @@
     thread = std::thread([this] {
       char buffer[16384];
       while (!leaving) {
+        if (stalled) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          continue;
+        }
         pollfd p{socket, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         const ssize_t n = recv(socket, buffer, sizeof buffer, 0);
@@ -121,6 +140,7 @@
   int socket;
   std::atomic<size_t> bytes{0};
   std::atomic<bool> leaving{false};
+  std::atomic<bool> stalled{false};  // reads nothing while set, the connection kept
   std::thread thread;
 };
 
@@ -211,6 +231,19 @@
     if (second == case_.lowerBufferAt && reader_) {
       const int small = 4096;
       setsockopt(reader_->socket, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    }
+    if (case_.stallFor > 0 && reader_ && second >= case_.stallAt) {
+      const int since = second - case_.stallAt;
+      const int at = case_.stallEvery > 0 ? since % case_.stallEvery : since;
+      if (at == 0) reader_->stalled = true;
+      if (at == case_.stallFor) {
+        // What its host took meanwhile, asked before the backlog is read.
+        int waiting = 0;
+        if (ioctl(reader_->socket, FIONREAD, &waiting) == 0 && waiting > result_.mostWaiting) {
+          result_.mostWaiting = waiting;
+        }
+        reader_->stalled = false;
+      }
     }
     if (second == kWatchSeconds - 5) result_.bytesBeforeLast = viewerBytes();
     if (case_.renewEvery > 0 && second % case_.renewEvery == 0) {
@@ -336,6 +369,21 @@
       {"a host that reads nothing, 2.5 kB/s", kLow, Viewer::kNeverReader, false, false, 0, -1, 0, -1, 0, 4096},
       {"a host that reads nothing and renews every 8 s, 2.5 kB/s", kLow, Viewer::kNeverReader, false, false, 0, -1, 0,
        -1, 8, 4096},
+      // Readers that stop reading, with a buffer of 4 KiB so that even the
+      // test picture (about 5 kB/s) fills it early in a stall. Two stalls
+      // more than a judging window apart are forgiven; the same stalls with
+      // 2 s of reading between them add up, and one without an end is a
+      // host that reads nothing.
+      {"a reader held up for 4 s twice, far apart, the test picture", kTestPicture, Viewer::kReader, true, false, 0,
+       -1, 0, -1, 0, 4096, 10, kHeldUpSeconds, kHeldUpApart},
+      {"a reader held up for 4 s twice, far apart, 400 kbit/s", k400, Viewer::kReader, true, false, 0, -1, 0, -1, 0,
+       4096, 10, kHeldUpSeconds, kHeldUpApart},
+      {"a reader held up for 4 s in every 6 s, the test picture", kTestPicture, Viewer::kReader, false, false, 0, -1,
+       0, -1, 0, 4096, 6, kHeldUpSeconds, kHeldUpSeconds + 2},
+      {"a reader that stops for good, the test picture", kTestPicture, Viewer::kReader, false, false, 0, -1, 0, -1, 0,
+       4096, 10, kWatchSeconds},
+      {"a reader that stops for good, 2.5 kB/s", kLow, Viewer::kReader, false, false, 0, -1, 0, -1, 0, 4096, 10,
+       kWatchSeconds},
   };
   testsupport::LogCapture log;
   std::vector<std::unique_ptr<LinkRun>> runs;
@@ -353,6 +401,16 @@
     ASSERT_TRUE(got.failure.empty()) << got.failure;
     printf("[ figures  ] %s: %.0f B/s, %zu bytes read, %s\n", c.name, got.streamBytesPerSecond, got.bytesAtEnd,
            got.endedAt < 0 ? "never ended" : ("ended at second " + std::to_string(got.endedAt)).c_str());
+    if (c.stallAt >= 0) {
+      if (got.endedAt >= 0) {
+        EXPECT_GE(got.endedAt, c.stallAt) << "ended while it still read: " << got.endedLine;
+      }
+      if (c.kept) {
+        // A stall its host's buffer took whole would show the server nothing.
+        EXPECT_GT(got.mostWaiting, 0) << "nothing waited for it when it read again";
+        EXPECT_LT(got.mostWaiting, got.streamBytesPerSecond * c.stallFor) << "its receive buffer never filled";
+      }
+    }
     if (!c.kept) {
       EXPECT_GE(got.endedAt, 0) << "never ended in " << kWatchSeconds << " s";
       EXPECT_LE(got.endedAt, kStrangerEndedBy) << got.endedLine;
